Labels give soft hyphens (U+00AD) no meaning. In wrapped text, a word that does not fit moves down whole or is cut between arbitrary characters, even when its author marked where it may be divided. A font that has a glyph for U+00AD draws it in the middle of words.

A soft hyphen should be invisible and take no width. When a word does not fit, it should be divided at the last soft hyphen that leaves room for a visible hyphen, and that hyphen counts as a drawn letter. Text without soft hyphens must lay out as before. This matters for long translated words in narrow boxes.

The wrapping code knows two ways to treat a word that does not fit. If the line already has a word, the `lineHasWord` branch pushes the line and sets `i = word`, so the whole word starts the next line. If the line is empty, the loop over `candidate` cuts the word wherever the measured width passes `maxWidth`. Neither branch looks at what the characters are, so a soft hyphen has no influence on where a word is divided.

The second half of the problem is in `measure()` and `buildQuads()`. Both look up a glyph for every code point and skip the code point only when the font has none. A font without U+00AD therefore ignores it, which is harmless. A font that contains a glyph for it adds its advance to the pen and, if the glyph has a picture, draws it at every place where a split would have been allowed. That is the opposite of what the character means.

An example with 10-pixel characters, a limit of 60 and a font without U+00AD shows the first half. The text is "aa bbcc" with a soft hyphen between "bb" and "cc". The visible characters measure 70, so the word does not fit and the present code gives "aa" and "bbcc". The first line is only 20 wide although "aa bb-" would measure exactly 60. With the new behaviour the lines are "aa bb-" and "cc".

The rule I want is simple: in layout, U+00AD has no width and no picture, and it only offers a place to split. When a split happens there, an ordinary hyphen, U+002D, ends the line. I draw U+002D and not the font's own U+00AD glyph, because a font that has any punctuation is far more likely to contain the plain hyphen.

Skipping the character has to happen in both `measure()` and `buildQuads()`. The existing comment in `measure()` says that the two must move the pen by the same rules, or alignment and wrapping no longer match what is drawn. I put the check at the top of each loop, before the glyph lookup, so `previous` stays untouched. The letters on either side of a soft hyphen are then kerned as a pair, just as if the character were not in the text.

I could instead strip soft hyphens when the text is decoded, but then the wrapping code would no longer know where a word may be split. Keeping them in the lines and ignoring them in the two loops needs no second copy of the text and no extra bookkeeping of positions. It also means that a label without a width limit simply shows the word unbroken. Callers such as `PopUpPanel` and `NumberLabel` pass a maximum width of 0, so at creation they ask for no wrapping through that argument.

The split itself belongs before the `lineHasWord` branch, because it should be tried both when the word would move down and when it would be cut. At that point `candidate` holds the current line, the kept spaces and the new word, and it ends where `i` stands in the paragraph. That alignment lets me turn a position in `candidate` back into a position in `p` by counting from the end. I go through the possible places from left to right, add a hyphen to the text before each one, and keep the longest version that still measures at most `maxWidth`.

Not every soft hyphen is a sensible place. One at the start of a word would leave a hyphen with nothing before it, and one at the end would leave nothing for the next line. In a run of several, splitting at an early one would make the remainder begin with another. `findSoftBreaks()` therefore requires a word character before the soft hyphen, ignoring other soft hyphens in between, and something other than a soft hyphen directly after it. It looks only from the start of the current word, since words accepted earlier already fit.

Cutting needs more care. If a word is wider than a line and its first soft hyphen lies beyond the limit, the present loop runs through the whole of `candidate` and passes over the later soft hyphens. Take a limit of 35 and "abcdefghijkl" with a soft hyphen after "h", again in a font without U+00AD. Today this gives "abc", "def", "ghi" and "jkl". I cut only up to the first usable soft hyphen, which gives "abc" and "def" and leaves "gh" on the open line, and I set `i` back to that soft hyphen.

On the next pass the remaining text is joined to "gh". The whole measures 60, but "gh-" measures 30, so it is pushed and "ijkl" starts the next line. "ijkl" measures 40 and has no further soft hyphen, so it is cut to "ijk" and "l". This takes five lines where the present code takes four, which I accept: the author's chosen place is preferred over an arbitrary cut as soon as it is within reach.

I have to make sure that this stepping back cannot loop forever. A split sets `i` past a soft hyphen inside the current word, so it always advances. A cut starts with an empty line, and the first usable place then has a character of the word before it, so `i` ends up beyond `word`. The move to a new line keeps `i` at `word`, but it clears `lineHasWord`, and the next pass must accept, split or cut. I extend the comment at that branch to mention the split.

When no soft hyphen leaves room for the visible hyphen, the old rules apply. With a limit of 35, "abcdef" marked after "c" would need 40 for "abc-", so it becomes "abc" and "def" without a hyphen, as it does today in a font that lacks U+00AD. A font without U+002D still splits at the marked place, but shows no mark there, because a missing glyph takes no width and gets no quad. For a word without soft hyphens `breaks` is empty, `cutEnd` is the full size of `candidate`, and the cutting gives the same pieces as before.

One consequence reaches callers. The hyphen at a split becomes a quad like any other, so it has its own index in `getLetterRect()`. In "aa bb-" and "cc" the hyphen has index 4 and the first "c" has index 5, provided the space has no picture. Code that pairs letters of the string with rectangles has to expect that, but only for text that contains soft hyphens and is split at one. I add a sentence to the comment above `getLetterRect()` for this reason.

Tests should pin down the line count and the letter count for the two worked examples, and also the case where the hyphen does not fit. A font that defines U+00AD with a picture should give the same letter rectangles for a word with and without the soft hyphen when no limit is set. Soft hyphens at the start and end of a word, and two in a row, deserve one case each. A word with no soft hyphen at a narrow limit should keep its present cuts, for example "abcdefgh" at 35 giving "abc", "def" and "gh".

@@ -24,6 +24,10 @@
 
 constexpr uint32_t kSpace = 0x20;
 constexpr uint32_t kNewLine = 0x0A;
+constexpr uint32_t kHyphen = 0x2D;
+// Marks a place where a word may be split. It is never drawn itself; a line that ends at such a
+// split gets a kHyphen instead.
+constexpr uint32_t kSoftHyphen = 0xAD;
 constexpr uint32_t kReplacement = 0xFFFD;
 
 // Texture pixels per design point: layout multiplies incoming points by it and divides by it on
@@ -63,6 +67,24 @@
 
 void trimTrailingSpaces(std::vector<uint32_t>& line) {
     while (!line.empty() && line.back() == kSpace) line.pop_back();
+}
+
+// The soft hyphens at which the last word of `line` can be split; `from` is the index where that
+// word, or what is left of it, starts. A usable one has characters of the word on both sides, so
+// those at the start or end of a word are left out, and of several in a row only the last counts.
+std::vector<size_t> findSoftBreaks(const std::vector<uint32_t>& line, size_t from) {
+    std::vector<size_t> breaks;
+    // Tells whether the latest character other than a soft hyphen belongs to a word. It is
+    // followed from the start of the line, because a cut word may have its beginning before `from`.
+    bool inWord = false;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != kSoftHyphen) {
+            inWord = line[i] != kSpace;
+            continue;
+        }
+        if (i >= from && inWord && line[i + 1] != kSoftHyphen) breaks.push_back(i);
+    }
+    return breaks;
 }
 
 Vec2 transformPoint(const AffineTransform& t, const Vec2& p) {
@@ -218,7 +240,7 @@
 }
 
 // The index counts quads, not characters: in "a b" the letter b has index 1 when the space has no
-// picture.
+// picture. The hyphen shown where a word is split at a soft hyphen is a quad too and is counted.
 Rect Label::getLetterRect(int index) const {
     if (index < 0 || index >= getLetterCount()) return Rect::ZERO;
     const V2F_C4B_T2F_Quad& q = _quads[static_cast<size_t>(index)];
@@ -242,6 +264,8 @@
     uint32_t previous = 0;
     bool havePrevious = false;
     for (uint32_t cp : line) {
+        // Ignored even when the font has a glyph for it; wrapParagraph() adds the visible hyphen.
+        if (cp == kSoftHyphen) continue;
         const BMFontGlyph* g = _font->getGlyph(cp);
         // A missing character takes no width and leaves `previous` alone, so its neighbours are
         // kerned as a pair. buildQuads() moves its pen by the same rules; the two must stay alike
@@ -275,7 +299,9 @@
 
 // Greedy: a word goes on the line when it fits; the spaces before a word
 // that moves to the next line are dropped. A word wider than a whole line is
-// cut between characters.
+// cut between characters. Before a word is moved or cut, its soft hyphens are
+// tried: the part before one stays on the line when it fits with a hyphen
+// added, and the rest of the word starts the next line.
 void Label::wrapParagraph(const std::vector<uint32_t>& p, float maxWidth,
                           std::vector<std::vector<uint32_t>>& lines) const {
     if (maxWidth <= 0.f || measure(p) <= maxWidth) {
@@ -308,17 +334,44 @@
             lineHasWord = true;
             continue;
         }
+        // The last soft hyphen that leaves room for a visible one splits the word. With 10-pixel
+        // characters and a limit of 60, "aa bbcc" with a soft hyphen after "bb" becomes "aa bb-"
+        // and "cc".
+        const std::vector<size_t> breaks = findSoftBreaks(candidate, candidate.size() - (i - word));
+        std::vector<uint32_t> head;
+        size_t rest = i;
+        for (size_t at : breaks) {
+            std::vector<uint32_t> attempt(candidate.begin(), candidate.begin() + static_cast<long>(at));
+            attempt.push_back(kHyphen);
+            if (measure(attempt) > maxWidth) break;
+            head = std::move(attempt);
+            // The candidate ends where i stands in the paragraph, so positions are converted by
+            // their distance from the end.
+            rest = i - (candidate.size() - at) + 1;
+        }
+        if (!head.empty()) {
+            lines.push_back(head);
+            line.clear();
+            lineHasWord = false;
+            i = rest;  // the character after the soft hyphen starts the next line
+            continue;
+        }
         if (lineHasWord) {
             lines.push_back(line);
             line.clear();
             lineHasWord = false;
             // This cannot loop forever: on the retry lineHasWord is false, so the word is either
-            // accepted or cut below.
+            // accepted, split at a soft hyphen or cut below.
             i = word;  // the word starts the next line
             continue;
         }
+        // Only the part before the first usable soft hyphen is cut here. The rest is read again
+        // with the last piece on the line, so that the soft hyphens can still split the word.
+        const size_t cutEnd = breaks.empty() ? candidate.size() : breaks.front();
         std::vector<uint32_t> piece;
-        for (uint32_t cp : candidate) {
+        for (size_t k = 0; k < cutEnd; ++k) {
+            const uint32_t cp = candidate[k];
+            if (cp == kSoftHyphen) continue;
             piece.push_back(cp);
             // Requiring more than one character puts at least one on each line, even when the
             // limit is narrower than a glyph. With 10-pixel characters and a limit of 35,
@@ -330,6 +383,7 @@
                 piece.assign(1, cp);
             }
         }
+        i -= candidate.size() - cutEnd;
         line = std::move(piece);
         lineHasWord = true;
     }
@@ -369,6 +423,8 @@
         uint32_t previous = 0;
         bool havePrevious = false;
         for (uint32_t cp : lines[n]) {
+            // No quad and no advance, as in measure().
+            if (cp == kSoftHyphen) continue;
             const BMFontGlyph* g = _font->getGlyph(cp);
             if (!g) continue;
             if (havePrevious) pen += static_cast<float>(_font->getKerning(previous, cp));
